The item tests do not cover enough orders of use. Item 6 and the pair 10 and 16 are each tried in one order, item 23 in three of its six, and item 16 at item 7's page only while the machine still needs it. A target that hands back or removes an item wrongly in another order would pass unnoticed. Cover the missing orders. Also check that item 2 on item 19's page, and item 17 at the exit, are refused when tried too early, with the tap shown to land. Existing checks must stay.

The rule these tests protect is that an item needed in several places stays in the inventory until its last target has been served. That rule is about order, because a target decides what to do with the item from the records the other targets have left. A test that always visits the targets in the same sequence exercises only some of those decisions, so the order of use is what I want to widen here.

Item 23 shows the gap most clearly. The comment above its test says the item stays held through two of its three targets, whatever their order. The list, however, holds three rotations, justified by each target coming first once and last once. That reasoning covers the first and last positions but not the middle one. In the rotations the cupboard comes second only after socket 1, socket 1 only after socket 6, and socket 6 only after the cupboard.

Suppose the cupboard removed item 23 as soon as socket 6 was done, without looking at socket 1. In {socket1, cupboard, socket6} socket 6 is still open at the second use, so the item stays, which is right. In {socket6, socket1, cupboard} the cupboard is last, so the item leaves, which is also right. In {cupboard, socket6, socket1} the cupboard is first and the item stays. All three rotations therefore agree with the faulty rule. The order {socket6, cupboard, socket1} does not: item 23 would already be gone after the second use, with socket 1 still waiting.

So I want all six orders in the list. I considered generating them with std::next_permutation, but the Use struct has no ordering, and I would have to permute indices and look the targets up through them. Six literal rows are shorter to read and let the existing loop run as it is. The loop resets the records at the start of each order, so three more orders do not inherit records from the earlier ones.

Item 6 has two targets and is tried in a single order. The end of its test uses it at close-up 2/5 second and finds {15, 9}. Whether the item survives a first use at 2/5 is never asked. I add the reverse walk: start from {6, 9}, use the item at 2/5 and expect {6, 9} to remain, then use it at 2/4 and expect item 6 to be gone while item 9 is still there once.

For that second half I count item 6 and item 9 instead of comparing whole lists. I do not know for certain whether 2/5 shows a reward, so the test takes one only if it is visible, and any such reward would change the list. The counts state the rule without depending on it. If the use at 2/5 had silently done nothing, item 6 would still be needed there and should not leave at 2/4, so the last count also protects the first step.

The pair at the machine has a similar blind spot. The present test puts item 10 first, and the row comment describes item 16 as the use that completes the pair. Yet the comment above the test speaks of the use that completes the pair, not of item 16 in particular. I add a second parameterised test that uses item 16 first and item 10 second, over the same four rows.

After the first use the list must be {10, 9} in every row, because item 16 leaves at once whatever is still needed elsewhere. Take the row in which only item 16 is finished elsewhere. Today item 10 goes, leaving {16, 9}, and the use of item 16 turns that into {10, 9}. In the new order {10, 9} comes first, then item 10 is used and has to come straight back, so the list ends as {10, 9} again.

When both items return, the rows give {16, 10, 9} for the present order. I am not sure that the same positions apply when item 10 completes the pair, and the comments do not settle it. The new test therefore sorts both lists before comparing. That still catches a missing item, an extra one or a duplicate, which is the point of the case. The existing test keeps its exact comparison for its own order.

Both machine tests need the same records, the same held items and the same open close-up. Copying that set-up would leave two versions of what a row's flags mean, so I move it into the ThreeStage fixture as a protected member. The assertion that the machine starts on a2 stays in each test body, because an ASSERT inside a helper would only leave the helper and let the test carry on. The small sorting function goes into the fixture too, and it needs <algorithm>, which I include directly.

Item 16 also has a use on item 7's page. The present test ends with {22, 16}, because the machine still waits for the item. The opposite case is that the machine has had it already. I set openArr[3] and openArr[6] to "open", the two records that stand for the uses of items 10 and 16, and then use item 16 on the page. After the animation the list should be {7}, and taking the page's reward should leave {22}. I check after settle() because I only want to pin the outcome, not the exact moment of removal.

The last two places concern an item tried before its turn. On item 19's page, item 2 is tapped on mc1 and the test checks that HitArr[2] is still 1. A tap that missed mc1 would give the same result, so this check can pass for the wrong reason. I assert that a touch reaches mc1 before the tap, and afterwards compare the list with {19, 2, 3} and the page's frame with the one before it. The exit test uses item 30 directly, so item 17 is never tried too early there. I add that attempt, with the same reach check, and expect HitArr[17] to stay 1, the list to stay {30, 17}, the label to be unchanged and input to stay enabled.

I compare the exit's label with the value read just before the tap, because I would otherwise have to assume the first stage's name. The same goes for the page's frame number. None of this touches the program itself: the new cases state rules that the surrounding comments already claim. The one assumption I would confirm by running the suite is that the targets treat their orders symmetrically, which the separate records for each use make very probable.

@@ -1,4 +1,6 @@
 // Game 2's item targets, shared items and inspect-panel pages on the shipped content.
+#include <algorithm>
+
 #include "game2/fixture.h"
 
 namespace g2test {
@@ -34,6 +36,32 @@
   EXPECT_EQ(MyVar2::array, (IntList{15, 9}));
 }
 
+// The same two targets the other way round: item 6 has to outlast its use at 2/5 and leave at 2/4.
+TEST_F(Game2, ItemSixLeavesAtItsSecondTargetInTheOtherOrderToo) {
+  hold({6, 9});
+  show(2);
+  open(2, 5);
+  select(6);
+  stage::Clip* target = cnt(2, 5);
+  // A touch that missed would also leave item 6 held.
+  ASSERT_TRUE(reaches(target->child("mc1")));
+  touch(target, "mc1");
+  EXPECT_EQ(MyVar2::array, (IntList{6, 9}));
+  settle();
+  if (target->child("pt2") && target->child("pt2")->visible()) {
+    touch(target, "pt2");
+    settle();
+  }
+  back(2);
+  open(2, 4);
+  select(6);
+  touch(cnt(2, 4), "mc1");
+  EXPECT_EQ(MyVar2::openArr[2], "open");
+  // Counted, so that a reward taken at 2/5 does not matter.
+  EXPECT_EQ(std::count(MyVar2::array.begin(), MyVar2::array.end(), 6), 0);
+  EXPECT_EQ(std::count(MyVar2::array.begin(), MyVar2::array.end(), 9), 1);
+}
+
 // Item 23 stays held through two of its three targets, whatever their order, and leaves at the third.
 TEST_F(Game2, ItemTwentyThreeLeavesAtTheLastOfItsThreeTargets) {
   struct Use {
@@ -43,10 +71,11 @@
   // Socket 1 sits in cnt2, a second content clip of close-up 1/4, while the other two targets are
   // in the usual cnt.
   const Use socket1{1, 4, "cnt2"}, cupboard{4, 2, "cnt"}, socket6{6, 5, "cnt"};
-  // Three rotations rather than all six orders: they are enough for each target to come first once
-  // and last once.
-  const std::vector<std::vector<Use>> orders{{socket1, cupboard, socket6}, {socket6, socket1, cupboard},
-                                             {cupboard, socket6, socket1}};
+  // All six orders, so that each target comes second after either of the others. A target that looked
+  // at only one of the other two could otherwise take the item too early without being noticed.
+  const std::vector<std::vector<Use>> orders{
+      {socket1, cupboard, socket6}, {socket1, socket6, cupboard}, {cupboard, socket1, socket6},
+      {cupboard, socket6, socket1}, {socket6, socket1, cupboard}, {socket6, cupboard, socket1}};
   for (const auto& order : orders) {
     controller::resetRecords();
     hold({23});
@@ -89,23 +118,34 @@
 
 // Adds a case parameter to the Game2 fixture, so each row runs as a test of its own on a newly
 // built fixture.
-class ThreeStage : public Game2, public ::testing::WithParamInterface<HandBackCase> {};
+class ThreeStage : public Game2, public ::testing::WithParamInterface<HandBackCase> {
+ protected:
+  // Sets the records of the row, holds {10, 16, 9} and opens the machine.
+  void openMachine() {
+    const HandBackCase& c = GetParam();
+    MyVar2::HitArr[5] = 0;
+    if (c.tenDoneElsewhere) {
+      // Item 10 has further targets recorded in openArr[4], openArr[5] and HitArr[10]. All three are
+      // marked done, so that the machine is its last one.
+      MyVar2::openArr[4] = MyVar2::openArr[5] = "open";
+      MyVar2::HitArr[10] = 0;
+    }
+    if (c.sixteenAtPage) MyVar2::HitArr[16] = 0;
+    hold({10, 16, 9});
+    show(6);
+    open(6, 1);
+  }
+  static IntList sorted(IntList items) {
+    std::sort(items.begin(), items.end());
+    return items;
+  }
+};
 
 // Items 10 and 16 leave at the machine at once; the use that completes the pair hands back each one
 // whose other targets are not all done.
 TEST_P(ThreeStage, HandsBackWhatIsStillNeeded) {
   const HandBackCase& c = GetParam();
-  MyVar2::HitArr[5] = 0;
-  if (c.tenDoneElsewhere) {
-    // Item 10 has further targets recorded in openArr[4], openArr[5] and HitArr[10]. All three are
-    // marked done, so that the machine is its last one.
-    MyVar2::openArr[4] = MyVar2::openArr[5] = "open";
-    MyVar2::HitArr[10] = 0;
-  }
-  if (c.sixteenAtPage) MyVar2::HitArr[16] = 0;
-  hold({10, 16, 9});
-  show(6);
-  open(6, 1);
+  openMachine();
   stage::Clip* machine = cnt(6, 1);
   ASSERT_EQ(machine->currentLabel(), "a2");
   // The same area, mc2, takes both items. Item 10 goes first here, which makes item 16 the use
@@ -125,6 +165,28 @@
   EXPECT_EQ(MyVar2::array, IntList(c.after));
   // An item in the list is not enough: its icon must also have been moved back onto the strip,
   // where x is above 0.
+  for (int id : c.after) EXPECT_GT(game_->icon(id)->x(), 0) << "icon " << id << " laid out";
+}
+
+// The same rows with item 16 first, so that item 10 completes the pair. Which items come back depends
+// on their other targets alone, not on which of the two was used last.
+TEST_P(ThreeStage, HandsBackTheSameItemsWhenSixteenGoesFirst) {
+  const HandBackCase& c = GetParam();
+  openMachine();
+  stage::Clip* machine = cnt(6, 1);
+  ASSERT_EQ(machine->currentLabel(), "a2");
+  select(16);
+  touch(machine, "mc2");
+  EXPECT_EQ(MyVar2::array, (IntList{10, 9}));
+  settle();
+  select(10);
+  touch(machine, "mc2");
+  // `after` lists the items as the other order returns them, so only the contents are compared here.
+  EXPECT_EQ(sorted(MyVar2::array), sorted(c.after));
+  settle();
+  EXPECT_EQ(machine->currentLabel(), "a4");
+  EXPECT_TRUE(game_->inputEnabled());
+  EXPECT_EQ(sorted(MyVar2::array), sorted(c.after));
   for (int id : c.after) EXPECT_GT(game_->icon(id)->x(), 0) << "icon " << id << " laid out";
 }
 
@@ -206,8 +268,13 @@
   // Item 2 is tried too early on purpose: mc1 takes item 3 only, and a HitArr entry of 1 means the
   // item is still unused.
   select(2);
+  // A touch that missed mc1 would also leave item 2 unused, and so pass for a refused tap.
+  ASSERT_TRUE(reaches(page()->child("mc1")));
+  const int frameBefore = page()->currentFrame();
   touch(page(), "mc1");
   EXPECT_EQ(MyVar2::HitArr[2], 1);
+  EXPECT_EQ(MyVar2::array, (IntList{19, 2, 3}));
+  EXPECT_EQ(page()->currentFrame(), frameBefore);
   select(3);
   touch(page(), "mc1");
   EXPECT_EQ(MyVar2::HitArr[3], 0);
@@ -243,6 +310,24 @@
   // Taking the page's reward replaces the item the page belongs to: item 7 leaves and item 22 goes
   // to the front.
   EXPECT_EQ(MyVar2::array, (IntList{22, 16}));
+}
+
+// The other order for item 16: the machine in 6/1 has had it already, so this page is its last target.
+TEST_F(Game2, PageOfItemSevenTakesItemSixteenOnceTheMachineHasHadIt) {
+  // The machine's records once items 10 and 16 have both been used there.
+  MyVar2::HitArr[5] = 0;
+  MyVar2::openArr[3] = MyVar2::openArr[6] = "open";
+  hold({7, 16});
+  show(1);
+  touch(game_->icon(7));
+  select(16);
+  touch(page(), "mc1");
+  settle();
+  EXPECT_EQ(page()->currentFrame(), 19);
+  EXPECT_EQ(MyVar2::array, (IntList{7}));
+  touch(page(), "pt2");
+  settle();
+  EXPECT_EQ(MyVar2::array, (IntList{22}));
 }
 
 TEST_F(Game2, PageOfItemTwentyTwoWaitsForItsSecondTapWhenShownAgain) {
@@ -285,6 +370,15 @@
   hold({30, 17});
   show(5);
   open(5, 2);
+  // Item 17 is tried too early on purpose: mc1 takes item 30 only, so the tap must change nothing.
+  const std::string firstStage = cnt(5, 2)->currentLabel();
+  select(17);
+  ASSERT_TRUE(reaches(cnt(5, 2)->child("mc1")));
+  touch(cnt(5, 2), "mc1");
+  EXPECT_EQ(MyVar2::HitArr[17], 1);
+  EXPECT_EQ(MyVar2::array, (IntList{30, 17}));
+  EXPECT_EQ(cnt(5, 2)->currentLabel(), firstStage);
+  EXPECT_TRUE(game_->inputEnabled());
   select(30);
   touch(cnt(5, 2), "mc1");
   EXPECT_FALSE(game_->inputEnabled());
